Items drawn as a stack of styled lines ignore the item's text alignment. The lines start at the top of the text area and sit against the left, even when the row is taller than they need. With uniform row heights, an item with fewer lines than the row is sized for therefore leaves all its empty space underneath.

Make such items follow their text alignment, both vertically and horizontally, using the view's alignment when the item has none of its own. Lines that need more height than the row offers should still start at the top, and size hints must not change.

In `paint`, the vertical position starts as `int y = area.top()`, and each line is drawn with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter`. The `AlignVCenter` there only centres a line inside a rectangle of that line's own height, so it has no influence on where the whole stack stands. Nothing in this drawing code looks at the alignment the view or the item asks for.

The effect shows when a row is taller than its lines. The plainest source of such rows is `sizeHint` with `uniformLines_` above 0, because it returns the same height whatever the item holds, as its comment says. A tall icon probably does the same, since the measured height is never allowed to fall below the base hint.

The numbers from the comment in `sizeHint` make a good example: a primary height of 16, a small height of 14 and two uniform lines give a 38 pixel row. I assume here that the style's text rectangle spans the row, which it probably does in the views that use this delegate. After 3 pixels go at the top and 3 at the bottom, the area is 32 pixels high. An item with a single primary line is drawn today from pixel 3 to pixel 19, with 19 empty pixels below it.

With the new placement the stack in that example is 16 high, so 16 pixels are spare. Under `Qt::AlignVCenter`, which is what Qt's item views normally put in the option, the line moves down by 8 and begins at pixel 11, leaving 11 pixels on either side. Under `Qt::AlignBottom` it begins at pixel 19, and with no vertical flag or with `Qt::AlignTop` it stays at pixel 3.

I could simply always centre the stack, but that would replace one fixed choice with another. `QStyleOptionViewItem` already carries `displayAlignment`, and `initStyleOption` overwrites it with the item's `Qt::TextAlignmentRole` when there is one. Reading it from `opt` rather than `option` therefore gives the item's own wish first and the view's otherwise, with no new role and no new constructor argument. The font is a different matter: the lines are drawn in fonts made from `option.font`, so the stack has to be measured from `option.font` too.

To place the stack I need its height before the first line is drawn, and `sizeHint` already adds up the same heights. Two separate sums could drift apart, so one helper, `stackHeight`, serves both sides. It counts the line heights and the gaps between them, but not the gap under the last line, because that gap would push a centred or bottom-aligned stack off its place. `sizeHint` adds that one pixel back, so its result is still 6 plus each line's height plus 1 per line. The gap gets a name, `kLineGap`, because painting, measuring and the uniform calculation all depend on it.

Rows that fit exactly should not shift under the usual centring. A primary and a secondary line make a stack of 16 + 1 + 14 = 31 pixels in the 32 pixel area, which leaves 1 pixel spare, and integer division turns half of that into 0. Bottom alignment does use that pixel, so the stack then ends at the bottom of the area.

The opposite case is an item with more lines than the uniform height allows. Three lines of 16, 14 and 14 pixels need 46, so the spare height would be negative and centring would move the first line above the area. `stackTop` limits the spare height to 0, which leaves such a stack starting at the top, as it does now. What happens to the lines that run past the bottom is a separate question, and I leave it alone.

Horizontally, I pass the horizontal part of the same alignment to `drawText`. Each line is elided to `area.width()` first, so a right-aligned or centred line still fits its rectangle. If an item sets only a vertical flag, the horizontal part is empty and `drawText` falls back to the left. Views that ask for `Qt::AlignLeft` keep what they have. The duplicate finder calls the delegate's `paint` directly with an option of its own, and it should get the same placement as long as that option starts from the view's.

A test should paint a one-line item into a tall row with top, centre and bottom alignment and compare the first inked row of each image. It should also check that a `Qt::TextAlignmentRole` value wins over the option's alignment, and that an item with too many lines starts where a top-aligned one does. For `sizeHint`, the useful check is that two items differing only in alignment get the same size, in both the uniform and the measured mode.

@@ -3,7 +3,9 @@
  * as plain variants. Painting lets the widget style draw the item with its text blanked, then
  * writes the lines into the space meant for the text. Measuring uses the same fonts, margins and
  * gaps, so a change to one side must be made to the other. An indent stored with the item shifts
- * both the drawing and the area that takes clicks.
+ * both the drawing and the area that takes clicks. In a row taller than its lines, the text
+ * alignment of the item, or else of the view, decides whether they stand at the top, in the middle
+ * or at the bottom.
  */
 #include "App/Shared/LinesDelegate.h"
 
@@ -66,6 +68,31 @@
     for (const QVariant& v : index.data(LinesDelegate::kLinesRole).toList())
         out.push_back(LinesDelegate::Line::fromVariant(v));
     return out;
+}
+
+// The empty pixels between a line and the next.
+constexpr int kLineGap = 1;
+
+// The height from the top of the first line to the bottom of the last; there must be a line. The
+// fonts are made from the view's font, as the lines are drawn in those.
+int stackHeight(const QList<LinesDelegate::Line>& lines, const QFont& itemFont) {
+    int height = (static_cast<int>(lines.size()) - 1) * kLineGap;
+    for (const auto& line : lines)
+        height += QFontMetrics(fontFor(line.style, itemFont)).height();
+    return height;
+}
+
+// The y at which a stack of lines of this height begins in the area.
+int stackTop(const QRect& area, int height, Qt::Alignment alignment) {
+    // A stack higher than the area begins at its top whatever the alignment, so that the first
+    // line, which names the item, is never pushed out of the row.
+    const int spare = std::max(0, area.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    // A row of just the measured height has 1 pixel to spare, which the division drops.
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
 }
 
 } // namespace
@@ -146,7 +173,10 @@
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 3, -2, -3);
     painter->save();
-    int y = area.top();
+    // Taken from opt, where initStyleOption has put the item's own alignment, if it has one, in
+    // place of the view's.
+    const Qt::Alignment alignment = opt.displayAlignment;
+    int y = stackTop(area, stackHeight(lines, option.font), alignment);
     for (const auto& line : lines) {
         // Made from option.font, as in sizeHint, and not from opt.font, which initStyleOption may
         // have replaced with the item's own font.
@@ -157,8 +187,8 @@
         const QString shown =
             metrics.elidedText(line.text, line.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, area.width());
         painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += metrics.height() + 1;
+                          (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+        y += metrics.height() + kLineGap;
     }
     painter->restore();
 }
@@ -168,18 +198,19 @@
         const QFontMetrics primary(option.font), small(fontFor(Style::secondary, option.font));
         // With a primary height of 16, a small height of 14 and two lines this is 6 + 16 + 1 + 1 *
         // 15 = 38 pixels. The index is never read, so rows holding fewer or more lines get the
-        // same height.
-        return QSize(200, 6 + primary.height() + 1 + (uniformLines_ - 1) * (small.height() + 1));
+        // same height. Where lines are fewer, paint places them in it by the text alignment.
+        return QSize(200, 6 + primary.height() + kLineGap +
+                              (uniformLines_ - 1) * (small.height() + kLineGap));
     }
     const auto lines = linesOf(index);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (lines.isEmpty())
         return size;
-    int height = 6;
+    // The last line has a gap under it here too, which stackHeight leaves out.
+    const int height = 6 + stackHeight(lines, option.font) + kLineGap;
     int width = 0;
     for (const auto& line : lines) {
         const QFontMetrics metrics(fontFor(line.style, option.font));
-        height += metrics.height() + 1;
         // The cap keeps one long path from widening the whole list: lines of 300 and 900 pixels
         // count as 420, and paint elides what does not fit.
         width = std::max(width, std::min(metrics.horizontalAdvance(line.text), 420));
